Some checks in the selection window tests that a gesture selects, copies or saves nothing can pass without the gesture ever touching text or page. The "empty space beside the text" case presses at a negative x, off the page, where no reader can click. The tests for keys pressed during a held drag, and for a drag that ends in a hidden tab, never confirm that the drag had highlighted anything. Make the empty-space press land on the page, and cover it at zooms 0.5 and 2 too. Confirm the highlighted run while the button is held, and that none remains when the drag's tab returns.

I start with `selectionIsKeptOnlyOverText`. The row "empty space beside the text" has no boxes, so it uses the default `from`, which is `boxes.at(0).left() - 200`. `PdfBuilder` starts the text of this fixture 72 points from the left edge. At zoom 1.0 the press therefore goes to about x = -128, which is outside the page and outside the label that shows it. `sendEvent` delivers the event anyway, so the row passes, but it says nothing about the white space that a reader can actually click.

The natural spot is the right side, because the lines are short and the page is 612 points wide. I take the largest `right()` over all the boxes and add 200. That keeps the distance of the present row, so the point is just as far from any letter as before, and I don't have to guess how close a press may come before it picks a character. "Hello world" in 12 point Helvetica is about 59 points wide, so at zoom 1.0 the text ends near 131 and the press goes to about x = 331. A smaller offset on the left would also reach the page, but it would leave at most 72 pixels at zoom 1.0 and half that at zoom 0.5.

The zoom matters because the offset is in pixels while the text scales. With the present formula, zoom 2 gives about 144 - 200 = -56, and zoom 0.5 gives about 36 - 200 = -164, so both would miss the page as well. With the new one, zoom 0.5 gives about 66 + 200 = 266 on a page 306 pixels wide, and zoom 2 gives about 463 on a page 1224 pixels wide. Both fit, so I add a row for each. I also check that the point lies within `pageSize(0) * zoom`, so that a later change to the fixture cannot quietly push the press off the page again. I use the page size rather than the label's rectangle, because the label may not be laid out yet at that moment.

The second weakness is in the held-drag part of `copiedAndSavedTextIsTheHighlightedText`. After `moveHeld(label, moved)` it presses Ctrl+C and expects the clipboard to keep "before". That is meaningful only if the new drag really covers text at that moment. If the move did not update the run until the release, these checks would pass just the same. So I read the highlight while the button is still down and compare its text with `expected`. The release happens at the same point, `moved`, so the held run and the final one must be the same text. For the drag from `paragraph@0` to `the second@9`, that is "paragraph runs on" followed by "and the second".

`dragEndingInAHiddenTabChangesNothing` has the same weakness in a stronger form, because everything it expects afterwards is an absence. If the press missed the text, there would be no selection, no copy and no notes file, and the test would still be green. Before Ctrl+Tab I now require the run from `first@0` to `second@5` to be highlighted, which reads "first line of the paragraph runs on", a line feed, then "and the second".

In that test the second book has only just been opened, so its label may still be waiting for its layout, and a shot taken at the old size could miss the characters. I therefore use `QTRY_VERIFY`, which handles events only when the first attempt fails. It also asks for `first >= 0`, because `highlighted` returns true when nothing is lit at all.

When the test comes back to that tab, its comment says that nothing of the drag is left, but the checks there cover only `hasSelection()` and the copy action. I read the highlight once more and expect `first` to be -1, so the painted page is held to the same claim.

I considered `isSelecting()` for the held state, but it is true from any plain press, whether or not text is under it. The painted run is the stronger evidence, and `highlighted` and `textOf` already provide it. None of the present checks goes away, and only the empty-space press changes its place.

@@ -307,6 +307,8 @@
     QTest::newRow("a letter") << 1.0 << 6 << 6 << true;
     QTest::newRow("a word at zoom 2") << 2.0 << 6 << 10 << true;
     QTest::newRow("empty space beside the text") << 1.0 << -1 << -1 << false;
+    QTest::newRow("empty space beside the text at zoom 0.5") << 0.5 << -1 << -1 << false;
+    QTest::newRow("empty space beside the text at zoom 2") << 2.0 << -1 << -1 << false;
 }
 
 void TestWindow::selectionIsKeptOnlyOverText()
@@ -326,7 +328,13 @@
     drag(label, centreOf(boxes.at(0)), centreOf(boxes.at(1)));
     QVERIFY(window->copyAction->isEnabled());
 
-    QPoint from(boxes.at(0).left() - 200, boxes.at(0).center().y());
+    // where the rows without boxes press: on the page, 200 pixels to the right of its longest line
+    qreal textRight = 0;
+    for (const QRectF &box : boxes)
+        textRight = qMax(textRight, box.right());
+    QPoint from(textRight + 200, boxes.at(0).center().y());
+    const QSizeF pageSize = window->documents.first()->pageSize(0) * zoom;
+    QVERIFY(QRectF(QPointF(0, 0), pageSize).contains(from));
     QPoint to = from;
     QRectF united;
     if (first >= 0) {
@@ -499,6 +507,12 @@
         const QPoint moved = pointOf(chars.at(heldTo));
         press(label, at);
         moveHeld(label, moved);
+        // the new run shows already, so the keys below have text under the drag that they must leave alone
+        int heldFirst = -1;
+        int heldLast = -1;
+        QVERIFY2(highlighted(label, chars, zoom, &heldFirst, &heldLast),
+            "the highlight of the held drag is not one run of characters");
+        QCOMPARE(textOf(chars, heldFirst, heldLast), expected);
         // the selection before is no longer highlighted, and the new one is not made yet
         clipboard->setText(QStringLiteral("before"));
         QTest::keyClick(window->windowHandle(), Qt::Key_C, Qt::ControlModifier);
@@ -562,6 +576,11 @@
     // the drag starts in the second book's tab; Ctrl+Tab shows the first book while the button is held
     press(labelA, from);
     moveHeld(labelA, to);
+    // the drag has text to lose; the tab is new, so its label may still wait for its layout
+    int first = -1;
+    int last = -1;
+    QTRY_VERIFY(highlighted(labelA, chars, 1.0, &first, &last) && first >= 0);
+    QCOMPARE(textOf(chars, first, last), QStringLiteral("first line of the paragraph runs on\nand the second"));
     QTest::keyClick(window->tabWidget, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(window->tabWidget->currentIndex(), 0);
     release(labelA, to);
@@ -581,6 +600,8 @@
     QTest::keyClick(window->tabWidget, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(window->tabWidget->currentIndex(), 1);
     QVERIFY(!viewA->hasSelection());
+    QVERIFY(highlighted(labelA, chars, 1.0, &first, &last));
+    QCOMPARE(first, -1);
     QVERIFY(!window->copyAction->isEnabled());
 }
 
